The wide-bar test for the flat painter checks the frame pixel by pixel in two loops. One missing edge therefore causes dozens of failures, and none of them gives the coordinate. Make the frame and fill checks equally strict but shorter, so that a failure names the affected part.

The wide-bar test paints a 50-column bar and then walks its frame in two loops. The first compares columns 10 and 59 for rows 1 to 16, and the second compares rows 1 and 16 for columns 10 to 59. That makes 132 separate expectations for one fact, namely that four strips are entirely in kFrame. The fill check states the same kind of fact differently: it calls CountColour on QRect(12, 3, 46, 12) and repeats the size by hand as 46 * 12.

Both forms ask whether an area consists of one colour only, so I put that question into a small helper, IsSolid, which compares CountColour with the area's width times its height. CountColour compares the same masked Rgb values that the loops compare, so the strictness stays the same. I prefer a helper that returns bool to one that contains the EXPECT itself, because gtest then reports the line in the test and each call can carry its own message. Calling CountColour directly for each edge would also work, but every strip would then need its length written twice.

Suppose the painter left row 16 white. Today the first loop fails twice at y = 16 and the second fails 50 times, which gives 52 failures whose text shows the variable names x and y but not their values. With the helper there are three failures: the left and right edges hold 15 of 16 frame pixels, and the bottom edge holds 0 of 50. If only the pixel at (30, 1) were wrong, today's single failure would not say which column it is in, while the new one says "top edge". The price is that the actual colour of a wrong pixel is no longer printed, which I accept because the strip is named.

The rectangles have to match the loop bounds exactly. A height of 16 from row 1 ends at row 16, and a width of 50 from column 10 ends at column 59, so the corners still belong to two strips each. The single-pixel checks of the white inner line remain as they are, since they sample points and not whole areas.

@@ -34,6 +34,11 @@
     canvas.setFont(CrispFont());
     TQuorvexOneBarChartPainter().Paint(canvas, rect, text, fraction);
     return image;
+}
+
+// Whether every pixel of `area` has exactly `colour`.
+bool IsSolid(const QImage& image, const QRect& area, QRgb colour) {
+    return CountColour(image, area, colour) == area.width() * area.height();
 }
 
 } // namespace
@@ -95,21 +100,17 @@
     const QImage image = PaintFlat(rect, 0.5); // columns 10..59
     // A fraction of 0.5 gives a 50-column bar: columns 10..59 and rows 1..16 of the cell.
     EXPECT_EQ(InkBounds(image, image.rect(), kWhite), QRect(10, 1, 50, 16));
-    for (int y = 1; y < 17; ++y) {
-        EXPECT_EQ(Rgb(image, 10, y), kFrame);
-        EXPECT_EQ(Rgb(image, 59, y), kFrame);
-    }
-    for (int x = 10; x < 60; ++x) {
-        EXPECT_EQ(Rgb(image, x, 1), kFrame);
-        EXPECT_EQ(Rgb(image, x, 16), kFrame);
-    }
+    EXPECT_TRUE(IsSolid(image, QRect(10, 1, 1, 16), kFrame)) << "left edge";
+    EXPECT_TRUE(IsSolid(image, QRect(59, 1, 1, 16), kFrame)) << "right edge";
+    EXPECT_TRUE(IsSolid(image, QRect(10, 1, 50, 1), kFrame)) << "top edge";
+    EXPECT_TRUE(IsSolid(image, QRect(10, 16, 50, 1), kFrame)) << "bottom edge";
     EXPECT_EQ(Rgb(image, 11, 8), kWhite);
     EXPECT_EQ(Rgb(image, 58, 8), kWhite);
     EXPECT_EQ(Rgb(image, 30, 2), kWhite);
     EXPECT_EQ(Rgb(image, 30, 15), kWhite);
     // The white inner line sits one pixel inside the frame, so the fill covers columns 12..57 and
     // rows 3..14, which is 46 × 12 pixels.
-    EXPECT_EQ(CountColour(image, QRect(12, 3, 46, 12), kFill), 46 * 12);
+    EXPECT_TRUE(IsSolid(image, QRect(12, 3, 46, 12), kFill)) << "fill";
 }
 
 TEST(FlatPainter, SelectedOutlinesInHighlightTextAndKeepsTheCallersBrush) {
